The cycle benchmarks time the engine only as it sends the charts the sampled traces. With `TraceDetail::Whole` a cycle sends every bin of the shown half-space, many times more points, and that cost is not measured. Neither is `resendLastCycle`, which runs when the operator changes the detail.

Please add timings for the manual cycle with whole curves on the fastest lanes, for the scan cycle with whole curves at 3 and at 16 beams, and for resending a manual cycle at both details. The existing benchmarks should keep their names, their arguments and what they measure.

The engine has a public `traceDetail` that decides how many bins a cycle sends to the charts, and its default is `TraceDetail::Sampled`. Neither `runManual` nor `BM_ScanCycle` sets it, so both measure the sampled traces. Someone who reads these figures and then switches the console to whole curves has no number for what that costs. That is the need here: the cycle code is fine, but one of its two modes is not timed.

The difference is not small. The engine documents a manual cycle as 16 beams of 32 points, 32 envelope points and 64 polar points, which makes 608 `addPoint` calls. With whole curves each of those traces has 512 points, so 18 traces make 9216 calls, about fifteen times as many. The computation is the same either way, so the extra time is the sending alone. Since the port in these benchmarks is a `CountingPort`, the new figures will show the engine's share of that cost and not what a chart widget spends on drawing.

For the manual cycle I give `runManual` a `TraceDetail` parameter that defaults to `Sampled`, and I assign it to the engine before the timed loop. The default means that a call such as `runManual(state, fftw)` stays as it is and still measures sampled traces. The alternative is a second benchmark argument on the existing benchmarks, but it would change the names they report, and figures kept from earlier runs would no longer line up with new ones. Separate benchmarks avoid that.

I register the whole-curve manual cycle only on the last entry of `availableBeamLanes()`, which is the fastest path. The lanes decide how the levels are computed, while the detail decides how many of them are sent, so repeating the whole-curve run on every path would mostly repeat differences that the sampled runs already give. The index is `availableBeamLanes().size() - 1`, and because the list always holds at least the one-beam-at-a-time path, it is valid on any processor.

The scan cycle gets the same treatment through a shared body, `runScan`, which takes the detail explicitly. `BM_ScanCycle` becomes a thin wrapper that passes `TraceDetail::Sampled`, the value the engine starts with, so it does the same work as before. With argument 3, `settings.interferenceAnalysis` is false and the window is beams 5 to 7. At present that run can only send sampled traces. `BM_ScanCycleWhole` with the same argument 3 computes the same window and sends every shown bin. With argument 16 both compute all the shown beams, and again only the detail differs.

Resending deserves its own benchmark, because it computes nothing and exists so that a change of detail shows at once. I run one `manualCycle` before the loop, since `resendLastCycle` sends nothing before the first cycle and the loop would otherwise time an empty call. I then set the detail from the argument, 0 for sampled and 1 for whole, and resend in the loop. The detail is set after the cycle on purpose: it is the order in which the console would meet it, and the resend follows the detail now set. So argument 1 sends whole curves although the cycle before it sent sampled ones.

Inside that loop there is no new level data to keep alive, so I pass `port.calls` to `DoNotOptimize` instead of the envelope. The count is what the resend actually changes, and it is a plain member of `CountingPort`, so nothing has to be added to the port.

These are timings, so there is no result to assert. What I would check is that the old entries `BM_ScanCycle/3` and `BM_ScanCycle/16` still appear under those names and that the new entries run without an error. I would also expect the whole-curve figures to be higher than their sampled counterparts, because they make more calls for the same computation. Whether any script selects these benchmarks by a name prefix still has to be checked, since a filter such as `BM_ScanCycle` will now match the whole-curve variant too.

@@ -76,7 +76,9 @@
 };
 
 // Argument: the lanes, as an index into availableBeamLanes() (the last is the fastest).
-void runManual(benchmark::State& state, TransformSet& transforms) {
+// The detail is what each cycle sends the charts: the design's sampled traces or whole curves.
+void runManual(benchmark::State& state, TransformSet& transforms,
+               TraceDetail detail = TraceDetail::Sampled) {
     auto engine = std::make_unique<BeamformingEngine>(transforms);
     const auto& paths = availableBeamLanes();
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -85,6 +87,7 @@
         return;
     }
     if (engine->lanes != BeamLanes::OneBeamAtATime) engine->lanes = paths[index];
+    engine->traceDetail = detail;
     state.SetLabel(beamLanesName(engine->lanes));
     OperatorSettings settings;
     CountingPort port;
@@ -105,16 +108,43 @@
     runManual(state, fftw);
 }
 
+// The same computation as BM_ManualCycle, with every shown bin sent to the charts.
+void BM_ManualCycleWhole(benchmark::State& state) {
+    runManual(state, fastTransforms(), TraceDetail::Whole);
+}
+
 // Argument: beams in the window, 3 (a knob's choice) or 16 (interference analysis).
-void BM_ScanCycle(benchmark::State& state) {
+void runScan(benchmark::State& state, TraceDetail detail) {
     auto engine = std::make_unique<BeamformingEngine>();
     OperatorSettings settings;
     settings.interferenceAnalysis = state.range(0) == 16;
     engine->selected = {5, 7, 9};  // outside the window: all three beams are computed
+    engine->traceDetail = detail;
     CountingPort port;
     for (auto _ : state) {
         engine->scanCycle(settings, port);
         benchmark::DoNotOptimize(engine->envelopeDb().data());
+    }
+}
+
+void BM_ScanCycle(benchmark::State& state) {
+    runScan(state, TraceDetail::Sampled);
+}
+void BM_ScanCycleWhole(benchmark::State& state) {
+    runScan(state, TraceDetail::Whole);
+}
+
+// A manual cycle's results sent again with nothing computed, as after a change of detail.
+// Argument: the sampled traces (0) or whole curves (1).
+void BM_ResendLastCycle(benchmark::State& state) {
+    auto engine = std::make_unique<BeamformingEngine>();
+    OperatorSettings settings;
+    CountingPort port;
+    engine->manualCycle(settings, port);  // before any cycle there is nothing to send
+    engine->traceDetail = state.range(0) != 0 ? TraceDetail::Whole : TraceDetail::Sampled;
+    for (auto _ : state) {
+        engine->resendLastCycle(port);
+        benchmark::DoNotOptimize(port.calls);
     }
 }
 
@@ -179,7 +209,13 @@
     ->ArgName("lanes")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManualCycleLiteral)->Arg(0)->ArgName("lanes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManualCycleWhole)
+    ->Arg(static_cast<int64_t>(availableBeamLanes().size() - 1))
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanCycle)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanCycleWhole)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResendLastCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fft1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeamSpectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasuresAfterKnobStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
